Turning a picture upright with `Oriented` loses what the picture says about itself besides its pixels. A picture with orientation 1 comes back with its resolution, device pixel ratio, texts and colour space intact, while one that has to be mirrored or turned comes back with Qt's defaults. The same photo therefore reports a different print size or colour space depending on how the camera was held.

A turned picture should keep these four attributes, with the horizontal and vertical resolution following the axes they belong to. Colour space applies where the Qt version in use has one. Pixels, size and format stay as they are.

`Oriented` has two outcomes today. For orientation 1 it returns `stored` itself, so whatever the `QImage` carries comes along. For any other value it constructs a fresh `QImage` of the upright size in `Format_ARGB32` and calls `OrientInto` to fill in the pixels, and nothing else is taken from `stored`. A fresh `QImage` has Qt's default resolution, a device pixel ratio of 1, no texts and no colour space, so those defaults are what the caller receives.

The cause is simply that construction takes only a size and a format. The result is inconsistent rather than broken: the pixels are right, but the attributes survive or vanish depending on the orientation value. A caller that reads the resolution to work out a physical size, or the colour space to convert for a display, gets a correct answer for an upright photo and a default for one turned by 90 degrees.

Resolution needs more than a plain copy. Take a stored picture 4 pixels wide and 2 high, with 3000 dots per metre horizontally and 6000 vertically, and orientation 6. Under the present lines the result is 2 wide and 4 high with Qt's default on both axes. The upright horizontal axis is the stored vertical one, so the correct result is 6000 horizontally and 3000 vertically, and that is what the new helper sets. With orientation 3 the axes stay where they are, and the same picture gives 3000 and 6000 in that order.

I put the copying in a helper, `CopyAttributes`, in the unnamed namespace, and call it from `Oriented` after the pixels are in place. It asks `SwapsAxes` whether to exchange the two resolutions, which is the same test that already decides the upright width and height, so size and resolution cannot disagree. An orientation outside 1 to 8 does not swap axes there, and its attributes are carried over without an exchange.

Another place for this would be `OrientInto`, since it does the turning. I decide against that because it writes into a picture the caller owns, at a position the caller chooses. Common/ImageFile.cpp calls it directly with its own `dest` and margins, and that destination's resolution or colour space should not change because a photo is drawn into part of it. `Oriented` creates its own result, so it is the right one to fill in the attributes. Building the result with `QImage::copy` or a transform would also bring attributes along, but it would replace the existing pixel code for no gain.

Colour space support arrives in `QImage` with Qt 5.14, and I do not know the oldest Qt this program has to build with. The include and the call therefore both sit behind the same version check, and an older Qt still gets the other three attributes. I leave `QImage::offset` alone: it places a picture relative to some other one, and there is no single right value for it once the picture has been turned.

A null picture needs no extra care in the helper. Its size is zero, so the result is null too, and the Qt setters ignore a null image. The callers in Common/ImageFile.cpp pass a decoded JPEG and an embedded preview. They should see the same pixels as before, and `QImage` equality compares contents rather than these attributes, so existing comparisons should hold.

A test should use unequal resolutions, because equal ones would hide a missing exchange. The 4 by 2 picture above, with a device pixel ratio of 2 and one text set, covers it: orientation 6 must give 6000 and 3000, orientation 3 must give 3000 and 6000, and both must return the ratio and the text. On Qt 5.14 or later it should also set an sRGB colour space and expect it back. Orientation 1 belongs in the same test, since it is the behaviour the other values are meant to match.

@@ -3,9 +3,16 @@
  * turns an ARGB32 picture upright for an EXIF orientation by copying pixels. Both EXIF readers
  * check the "Exif\0\0" prefix and load the payload into an ExifData that a unique_ptr releases on
  * every return. On any failure they fall back to 1 or an empty string. Oriented makes a picture of
- * the upright size and lets OrientInto fill it.
+ * the upright size, lets OrientInto fill it and carries over the resolution, device pixel ratio,
+ * texts and colour space of the stored picture.
  */
 #include "Common/Orientation.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <libexif/exif-data.h>
 
@@ -19,6 +26,29 @@
 struct ExifDataDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// Gives upright the attributes that stored has besides its pixels. OrientInto leaves them alone,
+// because its destination belongs to the caller and may hold more than the one picture.
+void CopyAttributes(const QImage& stored, int orientation, QImage& upright) {
+    // A resolution belongs to an axis. Example: 3000 x 6000 dots per metre with orientation 6
+    // gives 6000 x 3000, so the picture keeps its physical size.
+    const int storedX = stored.dotsPerMeterX(), storedY = stored.dotsPerMeterY();
+    const bool swaps = SwapsAxes(orientation);
+    upright.setDotsPerMeterX(swaps ? storedY : storedX);
+    upright.setDotsPerMeterY(swaps ? storedX : storedY);
+
+    // One ratio serves both axes.
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, stored.text(key));
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only labels the pixels, which are copied unconverted.
+    upright.setColorSpace(stored.colorSpace());
+#endif
+}
 
 } // namespace
 
@@ -81,13 +111,15 @@
 }
 
 QImage Oriented(const QImage& stored, int orientation) {
-    // Returns stored itself; no new picture is made.
+    // Returns stored itself, with all its attributes; no new picture is made.
     if (orientation == 1)
         return stored;
     QImage upright(SwapsAxes(orientation) ? stored.height() : stored.width(),
                    SwapsAxes(orientation) ? stored.width() : stored.height(),
                    QImage::Format_ARGB32);
     OrientInto(stored, orientation, upright, 0, 0);
+    // A new QImage starts with Qt's defaults for everything but size and format.
+    CopyAttributes(stored, orientation, upright);
     return upright;
 }
 
